The filter creation test says little about what a host can learn or do after a failed creation. Its failing class never reports a reason from its own hook, so the test does not show that such a reason reaches the filter's error text. It also does not try the returned filter again, and it does not check that a successful creation leaves the error text empty. Please cover a failure with a reason of its own, a repeated failure, recovery after a failure, and the empty text after success, so that a regression in creation errors is noticed.

The failure check I start from compares the failed filter's text with `HyxTest::ExampleError(Code::FilterFailedToPreinitialize) + "()"`. The empty pair of parentheses is where the hook's own text belongs, and it is empty because `onInitializeParams` in `MadeFilter` simply returns what `TestFilter` returns. The test therefore pins the form of an error without a reason, although the reason is what a host most needs when a creation fails.

The contract in `Filter.h` says that the hook's own text becomes the extra information of the step's error, so that texts nest. It also says that a step empties the error text before it runs its hook, and that `Instantiate` runs once, at the first `PreInitialize`. These statements matter after a failed creation, because the factory still returns the filter and the host can read its text or try it again. I want all three checked on a filter that the factory made.

For the reason, I give `MadeFilter` an optional `failureDetail`. When the scripted result is a failure and the detail is set, the hook calls `ReportError` with that code and detail and returns the code. `HookScript` already has `reportOwnFailure`, which makes a failing hook report its code. However, it has no field for the wording of a reason, and I want known words inside the nested text. Passing the detail to `ReportError` directly makes the expected string follow from the documented format.

The detailed failure needs its own creator, because the factory takes a plain function pointer without arguments. It also needs its own id, because a GUID registered twice keeps its first class. I could switch the existing failing class to the detailed form, but then the check for the empty `"()"` would be lost. I keep both, so an error with a reason and an error without one are each pinned. The comment above the ids speaks of two ids and of "neither", so it has to change with the third id.

Let E stand for the text that `ExampleError` gives for `FilterFailedToPreinitialize`. With the present hook, a scripted failure gives `E()`. With `failureDetail` set to "no usable input", the hook first stores `E(no usable input)`, and the step then wraps it as `E(E(no usable input))`. If the step dropped the hook's text, the result would be `E()` again and the new comparison would fail.

The detailed case reads its text with `GetLastError(true)` and then reads it once more with `false`. The first read must return the whole nested text, and the second must return an empty string. This is how a host would probably take the error once and move on. I do this on the detailed filter and not on the one I retry, because there the emptying has to come from `PreInitialize` itself.

The retry has two stages. First I call `PreInitialize` while the script still fails. It must return `FilterFailedToPreinitialize`, leave the filter `Created` and give `E()` once more. That last value is the interesting one: if the step did not empty the old text first, the previous `E()` could be taken for the hook's reason and the result would become `E(E())`. Comparing the whole string catches that, while a search for a fragment would not.

Then I set the scripted result to `Success` and call `PreInitialize` with the real upstream and graph. The state must become `PreInitialized`, the graph and upstream must be the ones handed in, and the error text must be empty. The call record must be `Instantiate` followed by three `onInitializeParams` entries: one from the factory and two from the direct calls. A second `Instantiate` in that list would mean that the retry repeats the last step of creation, which the contract rules out.

On the successful creation I add a check that the error text is empty, placed just before the state check. A stale text there would mislead a host that reads the text without looking at the state first. If creation ever fails at this point, the comparison also prints the filter's own text, which explains the cause better than the two differing state values that follow. The comment on the hook says that `CreateFilter` passes the upstream pointer. With direct calls to `PreInitialize` in the test, that is too narrow, so I reword it.

All of the new creation cases run before `CapturedLog` is constructed, so nothing they may log can disturb the check that the unknown id produces exactly one entry. I leave the log behaviour of a failed pre-initialisation unchecked, because the factory's contract does not say clearly whether that case is logged. `ReportError` is protected in `Filter`, but the call sits in a member of a derived class, so it needs no new access. The filters end either `Created` or `PreInitialized`, and the destructor's documented complaint applies only beyond `PreInitialized`, so no extra teardown is needed.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The two ids differ, so each registration below names its own class; the id tried at the end of
-// the test is registered by neither.
+// The three ids differ, so each registration below names its own class; the id tried at the end
+// of the test is registered by none of them.
 const VornCommon::Guid kMadeGuid = VornCommon::Guid::FromHexString("0C2B9D1E-5A47-4F63-9E0B-7B1D6A0C4E21");
 const VornCommon::Guid kFailingGuid = VornCommon::Guid::FromHexString("0C2B9D1E-5A47-4F63-9E0B-7B1D6A0C4E22");
+const VornCommon::Guid kDetailedGuid = VornCommon::Guid::FromHexString("0C2B9D1E-5A47-4F63-9E0B-7B1D6A0C4E23");
+
+// The reason that the hook of a CreateDetailed filter gives for its failure.
+constexpr const char* kFailureDetail = "no usable input";
 
 class MadeFilter : public HyxTest::TestFilter {
 public:
@@ -33,21 +37,34 @@
         f->script.initializeParams = Code::FilterFailedToPreinitialize;
         return f;
     }
+    // Fails like a CreateFailing filter, but its hook also reports the reason itself.
+    static Filter* CreateDetailed()
+    {
+        auto* f = new MadeFilter();
+        f->script.initializeParams = Code::FilterFailedToPreinitialize;
+        f->failureDetail = kFailureDetail;
+        return f;
+    }
     // Recorded so the test can check that Instantiate runs before onInitializeParams.
     void Instantiate() override { script.calls.emplace_back("Instantiate"); }
     // Set only by onInitializeParams, so it stays null if pre-initialisation never reaches the
     // hook.
     Filter* upstreamSeen = nullptr;
+    // When set, a failing onInitializeParams reports its code with this text before returning it.
+    const char* failureDetail = nullptr;
 
 protected:
-    // Keeps the upstream pointer CreateFilter passed through, then defers to TestFilter so the
+    // Keeps the upstream pointer PreInitialize passed on, then defers to TestFilter so the
     // scripted result and the call record still apply.
     HyxErrorCode onInitializeParams(Filter* upstream) override
     {
         upstreamSeen = upstream;
         // The filter is already owned here: it can hand out references to itself.
         EXPECT_NE(weak_from_this().lock(), nullptr);
-        return HyxTest::TestFilter::onInitializeParams(upstream);
+        const HyxErrorCode result = HyxTest::TestFilter::onInitializeParams(upstream);
+        if (result != Code::Success && failureDetail)
+            return ReportError(result, failureDetail);
+        return result;
     }
 };
 
@@ -60,6 +77,9 @@
     FilterFactory::RegisterFilterClass(kFailingGuid,
                                        FilterClassInfo(VornCommon::String("ExampleFailing"), FilterCategory::Transform),
                                        &MadeFilter::CreateFailing);
+    FilterFactory::RegisterFilterClass(
+        kDetailedGuid, FilterClassInfo(VornCommon::String("ExampleDetailed"), FilterCategory::Transform),
+        &MadeFilter::CreateDetailed);
 
     auto graph = std::make_shared<Graph>();
     auto upstream = std::make_shared<HyxTest::TestSource>();
@@ -69,6 +89,8 @@
     ASSERT_TRUE(made);
     auto* filter = dynamic_cast<MadeFilter*>(made.Get());
     ASSERT_NE(filter, nullptr);
+    // Its error text is empty; checked first, so that an unexpected failure shows its reason.
+    EXPECT_EQ(filter->GetLastError(false).StdString(), "");
     EXPECT_EQ(filter->GetFilterState(), State::PreInitialized);
     EXPECT_EQ(filter->GetGraph(), graph);
     EXPECT_EQ(filter->upstreamSeen, upstream.get());
@@ -81,6 +103,32 @@
     // The failed filter's text is the example text for the code followed by an empty "()".
     EXPECT_EQ(failed->GetLastError(false).StdString(), HyxTest::ExampleError(Code::FilterFailedToPreinitialize) + "()");
 
+    // Failing again gives the same text: the earlier one is emptied first, not nested in it.
+    const std::string codeText = HyxTest::ExampleError(Code::FilterFailedToPreinitialize);
+    auto* retried = dynamic_cast<MadeFilter*>(failed.Get());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->PreInitialize(nullptr, nullptr), Code::FilterFailedToPreinitialize);
+    EXPECT_EQ(retried->GetFilterState(), State::Created);
+    EXPECT_EQ(retried->GetLastError(false).StdString(), codeText + "()");
+
+    // Once the hook succeeds, so does PreInitialize: the text is gone, and Instantiate ran only
+    // at the creation.
+    retried->script.initializeParams = Code::Success;
+    EXPECT_EQ(retried->PreInitialize(upstream.get(), graph), Code::Success);
+    EXPECT_EQ(retried->GetFilterState(), State::PreInitialized);
+    EXPECT_EQ(retried->GetGraph(), graph);
+    EXPECT_EQ(retried->upstreamSeen, upstream.get());
+    EXPECT_EQ(retried->GetLastError(false).StdString(), "");
+    EXPECT_EQ(retried->script.calls, (std::vector<std::string>{"Instantiate", "onInitializeParams",
+                                                               "onInitializeParams", "onInitializeParams"}));
+
+    // A reason the hook reports itself is nested in the text, which a clearing read empties.
+    SharedFilterPtr detailed = FilterFactory::CreateFilter(kDetailedGuid, SharedFilterPtr(), SharedGraphPtr());
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->GetFilterState(), State::Created);
+    EXPECT_EQ(detailed->GetLastError(true).StdString(), codeText + "(" + codeText + "(" + kFailureDetail + "))");
+    EXPECT_EQ(detailed->GetLastError(false).StdString(), "");
+
     // Collects log entries from here on, so only what the unknown id produces is counted.
     CapturedLog log;
     const VornCommon::Guid unknown = VornCommon::Guid::FromHexString("0C2B9D1E-5A47-4F63-9E0B-7B1D6A0C4E2F");
